When a schema change alters the columns that a cached prepared statement returns, for example a column added to a table read with `SELECT *`, PostgreSQL refuses to run the statement any more. The connection keeps it in its cache, so the same `exec` keeps failing on that connection after a harmless migration.

Outside a transaction block, such a call should succeed and return the new columns. Inside a block, the server's error should still reach the caller, because the block is already aborted, but the statement should work again once the block has been rolled back. Other errors should be reported as they are today.

`Conn::exec` gets a name from `statement_name` and passes it to `PQexecPrepared`. When the text is already in `cache_`, `statement_name` moves the entry to the front of `lru_` and returns its name without asking the server anything. That assumes a statement prepared once can be run for as long as the session lives, and PostgreSQL does not promise this.

The server fixes the result columns of a prepared statement when it is prepared. If a later schema change makes the same text produce different columns, the server rejects the execution with SQLSTATE 0A000 and the message "cached plan must not change result type". `exec` passes that result straight to `take`, which throws, and the cache entry stays as it was. The next call finds the same name and fails in the same way. Each failing call also moves the entry to the front of `lru_`, so a frequently used statement is the last one that eviction would remove.

Take a connection on which `SELECT * FROM item` was the first statement prepared, so its name is `kovra_1`, and suppose the table had two columns. A migration adds a third. With the present code, the next `exec` of that text runs `kovra_1` and throws the 0A000 error, and so does the one after it. With the change, `kovra_1` is refused, its entry leaves `cache_`, the text is prepared again as `kovra_2` if nothing else was prepared in between, and the call returns rows with three columns.

I have to recognise this failure precisely. SQLSTATE 0A000 covers any unsupported feature, so retrying on the code alone would prepare and run statements a second time for no reason. The message text is no better, because the server can translate it. libpq also exposes the name of the server function that raised the error through `PG_DIAG_SOURCE_FUNCTION`, and for this check it is `RevalidateCachedQuery`. Requiring both the code and that function is narrow and independent of the language. When either field is absent, the helper returns false and the error takes its usual path.

The test must look at the raw result before `take` sees it, because `take` turns a failure into an `Error`, and `Error` has no field for the server function. `exec` therefore keeps the `PGresult*` for a moment. If it is the refused kind and a second attempt is possible, `exec` clears it before that attempt. Otherwise the result goes to `take` as before, so ownership stays simple even when preparing the statement again throws.

Running the statement a second time is safe here. The server revalidates the statement while binding it, before execution begins, so the refused attempt has inserted or updated nothing. Outside a block there is also no earlier work that the error could have discarded. I check for exactly `PQTRANS_IDLE`, which the session reports after such an error when no block is open.

Inside a block, the refusal aborts the whole block, and the server accepts no new prepare until it is rolled back. A silent retry is impossible there, so the original error goes to the caller unchanged. The statement is dropped from `cache_` all the same. After the rollback, the next call with that text misses the cache and prepares it again, whereas today it would find the stale name once more.

The stale statement still exists on the server and should be deallocated, but `DEALLOCATE` also fails inside an aborted block. So I need somewhere to keep its name until the session can accept the command. A separate list would need a new member in `Conn`, and the existing `lru_` can do the job. `exec` moves the entry to the end of `lru_` and erases its key from `cache_`. Cache hits and new statements go to the front, so retired entries stay together at the back, where eviction already looks.

The eviction loop has to understand such entries. Today it only runs when `lru_.size() >= capacity_`, so with one entry and a capacity of 100 it would leave the retired statement on the server. It also calls `cache_.erase(victim.sql)`, which would be wrong if the same text had been prepared again, because it would erase the key of the newer statement. The loop now looks up the last entry's text and treats the entry as current only if `cache_` points to that very list node. A current entry is evicted only at capacity, as before, while a retired one is deallocated as soon as the loop reaches it outside an aborted block.

I considered dropping the whole cache or marking the connection broken when this error appears. Either would be shorter, but a migration usually touches one table, and the other statements on the connection are still good. Marking the connection broken would also leave the caller with an error outside a block, which is the very case that can succeed. Sending everything through `exec_custom_plan` would avoid named statements, but it would give up the benefit of the cache for every statement.

The second attempt happens once. If another schema change lands between the new prepare and its execution, the second refusal goes through `take` and the caller gets the error. The following call then retires that statement in turn, so the connection does not stay stuck. If the new prepare itself fails, for example because a table is gone, the caller sees that error, which describes the real problem better than the refusal does.

A test should run `SELECT *` through one connection, add a column, run the same text again and expect the extra column. A second test should do this inside a transaction, expect SQLSTATE 0A000, roll back, and expect the same text to succeed on the same connection. After a successful retry, `pg_prepared_statements` should hold one entry for the text, which confirms that the old statement was deallocated. A cache capacity of 1 is worth covering too, since the retired entry then also fills the cache.

@@ -1,5 +1,7 @@
 // One physical connection: opening it within a deadline, the prepared-statement cache, the
 // liveness check, and the translation of every libpqxx/libpq failure into Error.
+// A cached statement that the server refuses because its result columns have changed is replaced
+// by a newly prepared one.
 // libpqxx opens and closes the connection; statements go to libpq directly, whose result is owned
 // from the moment it is returned. (libpqxx 6.4 asks for the client encoding before it takes a
 // result over; on a connection broken during the statement that fails and the result is lost.)
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -174,6 +177,18 @@
   if (sql.find('\0') != std::string_view::npos) throw Error("statement text contains a NUL byte");
 }
 
+// The server refuses to run a prepared statement whose result columns have changed since it was
+// prepared (a column added to a table read with "SELECT *", say). The SQLSTATE covers every
+// unsupported feature and the message may be in another language; the server function that
+// raised the error tells this failure apart.
+bool result_columns_changed(const PGresult* result) {
+  if (PQresultStatus(result) != PGRES_FATAL_ERROR) return false;
+  const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  if (sqlstate == nullptr || function == nullptr) return false;
+  return std::string_view(sqlstate) == "0A000" && std::string_view(function) == "RevalidateCachedQuery";
+}
+
 }  // namespace
 
 Conn::Conn(const std::string& url, Clock::time_point deadline, std::size_t cache_capacity,
@@ -217,12 +232,17 @@
     lru_.splice(lru_.begin(), lru_, it->second);
     return it->second->name;
   }
-  // DEALLOCATE fails inside an aborted transaction; the cache then grows past its capacity
-  // for a while and shrinks on a later statement.
-  while (lru_.size() >= capacity_ && !in_failed_transaction()) {
-    const Statement& victim = lru_.back();
-    PQclear(take(PQexec(pq_->raw(), ("DEALLOCATE " + victim.name).c_str())));
-    cache_.erase(victim.sql);
+  // Statements retired by `exec` wait at the back of the list, no longer reachable through the
+  // cache; they go first, whatever the size. DEALLOCATE fails inside an aborted transaction; the
+  // list then grows past its capacity for a while and shrinks on a later statement.
+  while (!lru_.empty() && !in_failed_transaction()) {
+    const auto victim = std::prev(lru_.end());
+    // The same text may have been prepared again since the victim was retired.
+    const auto cached = cache_.find(victim->sql);
+    const bool current = cached != cache_.end() && cached->second == victim;
+    if (current && lru_.size() < capacity_) break;
+    PQclear(take(PQexec(pq_->raw(), ("DEALLOCATE " + victim->name).c_str())));
+    if (current) cache_.erase(cached);
     lru_.pop_back();
   }
   lru_.push_front(Statement{std::string(sql), "kovra_" + std::to_string(++next_id_)});
@@ -263,9 +283,26 @@
 Result Conn::exec(std::string_view sql, const Params& params) {
   check_statement_text(sql);
   const std::vector<const char*> values = parameter_values(params);
-  const std::string& name = statement_name(sql);
-  return Result::Data::wrap(take(
-      PQexecPrepared(pq_->raw(), name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0)));
+  const auto run = [&] {
+    const std::string& name = statement_name(sql);
+    return PQexecPrepared(pq_->raw(), name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
+                          0);
+  };
+  PGresult* result = run();
+  if (result_columns_changed(result)) {
+    // Retire the statement: out of the cache, and to the back of the list until it can be
+    // deallocated. The next use of the text prepares it anew.
+    const auto cached = cache_.find(sql);
+    lru_.splice(lru_.end(), lru_, cached->second);
+    cache_.erase(cached);
+    // The server refused before executing anything, so outside a transaction block the statement
+    // can simply run again. Inside one the block is aborted, and the caller gets the error.
+    if (PQtransactionStatus(pq_->raw()) == PQTRANS_IDLE) {
+      PQclear(result);
+      result = run();
+    }
+  }
+  return Result::Data::wrap(take(result));
 }
 
 Result Conn::exec_custom_plan(std::string_view sql, const Params& params) {
